The Undo action of quillmere-run offers no preview, so the only way to learn what it would take back is to let it move or delete files. Undo should support --preview like the rename and recovery runs: show what would happen to the files of the last rename run without touching anything, and refuse when there is no run to take back or its journal is unreadable.

`undoAction` registers a name, a summary and a `run` function, and nothing else. In `RunAction`, an empty `preview` means that the action has none, so a user who asks for one gets nothing from Undo. That is awkward here, because `run` ignores its request and always acts on the last journal. The user therefore commits to it without seeing which run it is or, after a Copy mode run, that the copies would be deleted.

`UndoEngine.h` declares only one function, `undoLastRename`, which does the work and has no planning counterpart, so I cannot call it for a preview. `RenameJournal` does offer what I need: `lastJournal` finds the newest journal not yet taken back, and `read` gives its entries and whether the run was in Copy mode. I build the plan from those in a small helper beside the other local functions. For a rename or move, each entry becomes a `Move` from the new path to the old one. For a Copy mode run it becomes a `Delete` of the new path. Journal entries hold native paths while `PlanStep` expects path texts, so both paths go through the drive map, which I fetch once because `DriveMap::current()` may check the mounts.

The undo refuses files that are gone or have changed, and listing all of those as ordinary steps would be misleading. `fileSizeOf` already gives the current size for a path text, so I leave out entries whose size differs from the recorded one and count them in the plan's note. This is deliberately a cheap check. It does not compare last-write times, keep related groups together or look for a taken old name, and a missing file recorded with size 0 passes it because `fileSizeOf` also answers 0 then. The note therefore says that the undo checks every file again. Folders that the run made are only mentioned in the note, because whether they end up empty is known only once the files are back.

Take a journal with the entry `/home/me/in/a.jpg` to `/home/me/out/b.jpg`, size 1234, from a Move mode run. At present there is no preview for it at all. With the new lines the plan holds one move from `b.jpg` back to `a.jpg` with size 1234. If `b.jpg` has since grown to 1300 bytes, the plan has no step and the note reports 1 file not listed. Without a journal, the outcome is refused with "no rename run to take back", the same text that `run` gives. An unreadable journal is refused too, with its path in the message; whether `run` words that case the same way still has to be checked.

A test should pin down both step kinds, the omitted file with its count, the two refusals, and that the files and the journal are unchanged after a preview. The journal must still be the last one afterwards, so that a real undo can follow; the helper never calls `markUndone`. The `run` function stays as it is. I put the journal's path in the note and leave the outcome's message empty on success, since the note is the place for remarks about a plan.

@@ -86,6 +86,42 @@
   else
     refused.refused = false;
   return refused;
+}
+
+// Plans the undo of the last rename run from its journal, without touching a file. The undo's own
+// checks (times, groups, taken names) are made only when it runs; the plan's note says so.
+RunOutcome undoPreview(RunPlan& plan) {
+  RunOutcome result;
+  const std::string journal = RenameJournal::lastJournal(RenameJournal::defaultFolder());
+  RenameJournal::Contents contents;
+  if (journal.empty()) {
+    result.refused = true;
+    result.message = "no rename run to take back";
+    return result;
+  }
+  if (!RenameJournal::read(journal, contents)) {
+    result.refused = true;
+    result.message = "the journal could not be read: " + journal;
+    return result;
+  }
+  // The journal holds native paths, a plan holds path texts.
+  const platform::DriveMap& drives = platform::DriveMap::current();
+  std::int64_t leftOut = 0;
+  for (const auto& entry : contents.entries) {
+    const std::string now = drives.toPathText(entry.newPath);
+    // A file that is gone or has another size would be refused: it is counted, not listed.
+    if (fileSizeOf(now) != entry.size)
+      ++leftOut;
+    else if (contents.copies)
+      plan.add(PlanStep::Kind::Delete, now, "", entry.size);
+    else
+      plan.add(PlanStep::Kind::Move, now, drives.toPathText(entry.oldPath), entry.size);
+  }
+  std::string note = "from journal " + journal + "; the undo checks every file again as it runs";
+  if (leftOut > 0) note += "; not listed, gone or changed in size: " + std::to_string(leftOut);
+  if (!contents.foldersMade.empty()) note += "; folders the run made are removed once empty";
+  plan.setNote(note);
+  return result;
 }
 
 }  // namespace
@@ -187,6 +223,7 @@
             result.message = "journal " + report.journal;
             return result;
           },
+      .preview = [](const RunRequest&, RunPlan& plan) { return undoPreview(plan); },
   };
 }
 
